The session's displays are meant to be looked at once per process, because each look costs a connection to the X server and one to the Wayland compositor's socket. The tests check only the answers of the separate probes, so a change that repeats the probing, or connects to the compositor more than once for one question, would slow startup unnoticed. Please have the tests pin that the first answer is kept when the environment changes and after the probe connection is closed, and that asking whether a compositor listens costs a single connection. The program itself stays as it is.

The cost at stake is the display probe that runs before Qt starts. ProbedSessionDisplays connects to the X server and to the compositor's socket at its first call and is documented to keep what it finds. That promise is what makes it cheap to ask again, and connecting is the slow part of asking.

The present tests look only at return values. The compositor test twice expects true when it asks WaylandCompositorListens about "wayland-1", once by name and once by path. It would pass just as well if the function connected twice before it said true. It also says nothing about ProbedSessionDisplays, so the once-per-process promise has no check there.

There is no hot path inside the tests that is worth speeding up, so the useful work is to protect the cheap path of the program. A timing check would be the obvious idea, but a connect to a local socket is fast and machines differ, so a time limit would either be too loose to catch anything or fail at random. Counting connections gives an exact number instead.

The WaylandSocket fixture already owns a listening socket in listener_, so it can do the counting itself. I give it TakeConnections, which polls the listener with a zero timeout, accepts what is waiting, closes it and returns how many there were. On Linux a stream connection on a Unix socket stays in the queue after the client has closed its end, so a probe that has already hung up is still counted. The zero timeout is enough, because a successful connect has queued the connection by the time it returns.

With that, the compositor test can state the cost next to the answer. After the question by name the count has to be 1, and after the question by path it has to be 1 again, since the helper empties the queue each time. After the refused names, including the empty one and the one of 200 letters, the count has to be 0. A probe that opened a second connection to the same socket would give 2 where 1 is expected, while under the present lines it passes.

For the kept answer I need a situation in which a second probe would show itself. The test first asks under the session's own environment and copies the result. It then creates a live "wayland-1" socket, points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at it, sets DISPLAY to ":987", and asks again. The result must be the same object with the same five values, and the listener must have received no connection.

Take a machine with no display at all as an example. The first call gives an empty x11 and, if WAYLAND_SOCKET is unset too, an empty wayland. If the function probed again, x11 would become ":987", wayland would become "wayland-1", waylandListens would turn true and the listener would count one connection. With the kept answer both strings stay empty and the count is 0. Today such a second probe would fail nothing in the compositor test.

I deliberately make the first call before touching any variable. Setting DISPLAY to ":987" first would give a predictable first answer, but the answer is kept for the whole process, so any later test in the same binary would inherit a false display. Asking under the real environment leaves behind only what the program would have found anyway. It also means the test cannot expect particular values and compares with the copy instead, which works whether or not another test has asked before.

CloseProbeConnection deserves its own test, because dropping the connection is the moment at which someone might also drop the answer. The header says that a second call costs nothing, so the test calls it twice, sets DISPLAY to ":987" and expects the earlier values. This part does not count connections to the X server, since there is no fake X server to count them. A repeated probe would still show in x11, unless the session's own DISPLAY happened to be ":987".

The variables have to be put back, and putting back an unset variable needs care. qgetenv returns an empty QByteArray for a variable that is unset, and writing that back with qputenv would leave it set but empty. ScopedVariable therefore remembers qEnvironmentVariableIsSet and calls qunsetenv where that is right. As a scoped object it also restores the variable if the test returns early, and its copy operations are deleted so that nothing is restored twice.

The comparison of the five fields is shared by both tests, so it sits in ExpectSame. SessionDisplays has no comparison operator and I do not want to alter the header for a test. I use the copy as well as the address check because they catch different faults: a new object on each call changes the address, and a refreshed object at the same address changes the values. Field by field, a failure also names the value that moved.

A few details remain. poll needs its own header, poll.h, which goes with the other system headers. If accept fails after poll has reported something, the helper records a failure and stops, so it cannot loop forever. If the listener was never created, listener_ is -1, poll ignores it and the count is 0. The opening comment should also mention that the file now checks how often the display is looked for.

@@ -1,7 +1,9 @@
-// The display looked for before Qt starts, and the platform Qt is asked for.
+// The display looked for before Qt starts, how often it is looked for, and the
+// platform Qt is asked for.
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for a scope; afterwards as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+void ExpectSame(const SessionDisplays& actual, const SessionDisplays& expected) {
+    EXPECT_EQ(actual.x11, expected.x11);
+    EXPECT_EQ(actual.x11Answers, expected.x11Answers);
+    EXPECT_EQ(actual.wayland, expected.wayland);
+    EXPECT_EQ(actual.waylandListens, expected.waylandListens);
+    EXPECT_EQ(actual.waylandPluginInstalled, expected.waylandPluginInstalled);
+}
 
 TEST(ChoosePlatformFor, X11WhereAnXServerAnswersWaylandOnlyWhereNoneDoes) {
     const struct {
@@ -77,6 +110,15 @@
     EXPECT_FALSE(XServerAnswers("no display at all"));
 }
 
+TEST(CloseProbeConnection, TwiceAndTheProbedDisplaysStay) {
+    const SessionDisplays kept = ProbedSessionDisplays();
+    CloseProbeConnection();
+    CloseProbeConnection();
+    // Another probe would find this display instead.
+    const ScopedVariable x11("DISPLAY", ":987");
+    ExpectSame(ProbedSessionDisplays(), kept);
+}
+
 class WaylandSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +149,22 @@
             ::close(fd);
         }
     }
+    // How many connections the listening socket got since the last call. One
+    // whose client has already hung up still waits there, and counts.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{listener_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                ADD_FAILURE() << "accept: " << std::strerror(errno);
+                break;
+            }
+            ::close(fd);
+            ++taken;
+        }
+        return taken;
+    }
     fs::path dir_;
     int listener_ = -1;
 };
@@ -115,12 +173,30 @@
     Make("wayland-1", true);
     Make("wayland-stale", false);
     EXPECT_TRUE(WaylandCompositorListens("wayland-1", dir_.string()));
+    EXPECT_EQ(TakeConnections(), 1);
     EXPECT_TRUE(WaylandCompositorListens((dir_ / "wayland-1").string(), ""));
+    EXPECT_EQ(TakeConnections(), 1);
     EXPECT_FALSE(WaylandCompositorListens("wayland-1", ""));  // no runtime folder
     EXPECT_FALSE(WaylandCompositorListens("wayland-stale", dir_.string()));
     EXPECT_FALSE(WaylandCompositorListens("wayland-2", dir_.string()));
     EXPECT_FALSE(WaylandCompositorListens("", dir_.string()));
     EXPECT_FALSE(WaylandCompositorListens(std::string(200, 'w'), dir_.string()));
+    EXPECT_EQ(TakeConnections(), 0);
+}
+
+TEST_F(WaylandSocket, TheSessionsDisplaysAreProbedOnlyAtTheFirstCall) {
+    // First under the session's own environment: the answer is kept for the
+    // whole process, so other tests may get it too.
+    const SessionDisplays& first = ProbedSessionDisplays();
+    const SessionDisplays kept = first;
+    Make("wayland-1", true);
+    const ScopedVariable x11("DISPLAY", ":987");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray(dir_.c_str()));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+    const SessionDisplays& again = ProbedSessionDisplays();
+    EXPECT_EQ(&again, &first);
+    ExpectSame(again, kept);
+    EXPECT_EQ(TakeConnections(), 0);
 }
 
 }  // namespace
